The symbol tests load one fake model, and it always names the module "m1". They therefore cannot show that a symbol which outlives a load answers from the model that is current now, or that a refused load leaves the earlier answer in place. A failed assertion on that load also leaves the test's reader factory installed for later tests. Please cover a second successful load and a refused one under a living symbol. Also cover a symbol table that gains a symbol after sorting and is then destroyed. Every existing check stays.

The module check in these tests rests on `ModuleModel`, whose `ModuleName` returns the literal "m1" whatever symbol it is given. That proves a loaded model was asked, but not which one. If two models of this class were loaded one after the other, both would answer "m1", and a symbol that kept asking the first one would pass every check.

This matters because `GetModuleName` is documented as naming the module "as the current model names it". The current model changes during a debugging session: a successful load makes the new model current and the old one previous, while any other status restores the old model. Debugger symbols can live across such a change, so the word "current" is the part of the contract that deserves a test, and it is the part that a constant name hides.

The setup has a second weakness. It calls `InitDebugInfo`, installs a factory with `DuSetReaderFactory`, and then uses `ASSERT_EQ` on the load. The calls that put the old factory back and free the debug information stand at the very end of the test body. `ASSERT_EQ` returns from the function on failure, so a failed load skips both of them, and the next test in the same process starts with this test's factory and models still in place.

Both problems point to the same place. I want the model to carry its own name and read status, and I want the state around the loads to be owned by an object whose destructor cleans up. A test can then load as often as it likes, and an early return does no harm.

`ModuleModel` can take both values in its constructor. `FakeModel` already accepts a script that its `Read` runs, so a small lambda that returns the fixed status is enough, and I do not need to override `Read` again. The class stays a thin layer that adds only a name.

The factory is a plain function pointer, so its lambda cannot capture anything. Its one input is the first byte of the file, and that is enough to choose a model. I build the module name from "m" and that byte, and let '!' stand for a file whose read answers -1. A file "1" therefore gives a model named "m1", which keeps the existing "m1" expectation intact, and a file "2" gives "m2". A global variable that each test sets before loading would also work, but it would be one more piece of state to reset.

For the cleanup I prefer a small class, `ModelSession`, to a googletest fixture. A fixture would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `DuSymbol` tests would have to move to another suite name. A local object keeps the suite and test names as they are.

Order of construction and destruction needs care. The fake target has to exist before `InitDebugInfo` runs and has to outlive `FreeDebugInfo`, as it does in the present setup. As a member of `ModelSession`, it is constructed before the constructor body and destroyed after the destructor body, so the order holds. Since each test declares the session first, its symbols are destroyed before the models are freed. The present test frees the models while the "color" tag still exists. That tag has no object-format symbol, so I expect no difference from the change of order.

The `std::istringstream` now lives only inside `Load`, whereas today it lasts until the end of the test. `LoadDebugInfo` is described as reading the open stream, so the model should be finished with it when the call returns. The fake model's script does not touch its reader at all, which makes the shorter lifetime safe here.

Take a typedef symbol made after loading "1". It answers "m1" under the present code as well as the new code. With the present `ModuleModel`, a second load would still give "m1", and the check could not separate right from wrong. With the new one, loading "2" must turn the answer of that same symbol into "m2". I also check that `DuPreviousModel` is the model that was current before, which ties the change of name to the documented hand-over.

The refused load is the other half. After "2" is current, loading "!" builds a model named "m!" whose read answers -1. The load must report something other than 0, and the symbol must still say "m2". An answer of "m!" would mean that the refused model stayed current, and "m1" would mean that the wrong model was restored. I check only that the status is not 0, because the header promises the restoration for any other status without saying that the read's own value is passed on. A tag without an object-format symbol keeps answering "<no module>" after all three loads.

The table has a similar gap around lifetime. The header says that look-ups need the index sorted and that the table owns its symbols. I therefore add "word", sort, confirm that "byte" is not found, then add "byte" and sort again. "byte" comes before "word" in name order, so the second sort has to move the new entry forward instead of leaving it at the end. Both "byte" and the qualified name "ns::word" must then give exactly one symbol.

For those results I compare the vector with what `DuSymbol::FromPaSymbol` answers, so the search and the registry must agree on the object and not merely on its name. Once the scope ends and the table is gone, `FromPaSymbol` must answer null for both typedefs. That confirms ownership: a table that leaked its symbols would leave them registered. This test needs no loaded model, because it asks for neither modules nor locations.

The rest is small. The comment at the top of the file describes the tests in order, so it has to mention the two new ones. The file also now uses `std::move` and `std::int16_t` directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers. The existing expectations stay as they are, and only the setup and cleanup around the first model test change shape.

@@ -2,12 +2,15 @@
  * Tests the debugger's symbols and their table using fake object-format symbols, so no real
  * program file is needed. The first test runs every filter kind against four sorts of symbol. The
  * second loads a fake model to check names, the module and the lookup from an object-format symbol
- * back to its debugger symbol. The last one checks how name searches and full listings fill the
- * caller's vector.
+ * back to its debugger symbol, and the third loads further models under a living symbol. The last
+ * two check how name searches and full listings fill the caller's vector, and that a table can
+ * grow after a sort and takes its symbols out of the registry when it is destroyed.
  */
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,46 @@
 
 namespace {
 
-// The model names the module of every object-format symbol "m1".
+// The model gives the module of every object-format symbol one fixed name, and its read answers a
+// fixed status.
 class ModuleModel : public FakeModel {
 public:
-    // The answer ignores the symbol, so seeing "m1" in a test shows that the loaded model was
+    ModuleModel(std::string name, std::int16_t status)
+        : FakeModel([status](FakeModel&, std::uint8_t, DuReader&) { return status; }), name_(std::move(name)) {}
+    // The answer ignores the symbol, so seeing the name in a test shows that this very model was
     // asked.
-    std::string ModuleName(const PaSymbol*) override { return "m1"; }
+    std::string ModuleName(const PaSymbol*) override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The debug-information state of one test, over a fake target. The destructor puts the previous
+// factory back and frees the models, even when a failed assertion leaves the test early.
+class ModelSession {
+public:
+    ModelSession() {
+        InitDebugInfo();
+        // The first byte of a file picks its model: "1" gives the module name "m1", "2" gives
+        // "m2", and the model of "!" refuses to read.
+        old_ = DuSetReaderFactory([](std::uint8_t firstByte) -> std::unique_ptr<DuDebugInfo> {
+            const std::int16_t status = firstByte == '!' ? -1 : 0;
+            return std::make_unique<ModuleModel>(std::string("m") + static_cast<char>(firstByte), status);
+        });
+    }
+    ~ModelSession() {
+        DuSetReaderFactory(old_);
+        FreeDebugInfo();
+    }
+
+    std::int16_t Load(const std::string& content) {
+        std::istringstream file(content);
+        return LoadDebugInfo("a.out", file, 0);
+    }
+
+private:
+    FakeTarget target_;  // outlives the models, which the destructor's body frees
+    DuReaderFactory old_ = nullptr;
 };
 
 std::vector<std::string> Names(const std::vector<const DuSymbol*>& symbols) {
@@ -81,15 +118,8 @@
 }
 
 TEST(DuSymbol, NamesModulesAndTheRegistry) {
-    FakeTarget target;
-    InitDebugInfo();
-    // The factory ignores its argument and supplies ModuleModel for the load below; the previous
-    // factory is kept so that it can be put back.
-    const DuReaderFactory old = DuSetReaderFactory([](std::uint8_t) -> std::unique_ptr<DuDebugInfo> {
-        return std::make_unique<ModuleModel>();
-    });
-    std::istringstream file("x");
-    ASSERT_EQ(LoadDebugInfo("a.out", file, 0), 0);
+    ModelSession session;
+    ASSERT_EQ(session.Load("1"), 0);
     const FakeTypedef paTypedef("word", "ns::word");
     {
         // The inner scope destroys the symbol before the lookup is repeated, which must then
@@ -113,8 +143,24 @@
     const DuEnumTagSymbol tag(nullptr, "color");
     EXPECT_EQ(tag.GetModuleName(), "<no module>");
     EXPECT_EQ(tag.GetQualifiedName(), "color");
-    DuSetReaderFactory(old);
-    FreeDebugInfo();
+}
+
+TEST(DuSymbol, ModuleNameFollowsTheCurrentModel) {
+    ModelSession session;
+    ASSERT_EQ(session.Load("1"), 0);
+    const FakeTypedef paTypedef("word", "ns::word");
+    const DuTypedefSymbol symbol(&paTypedef);
+    const DuEnumTagSymbol tag(nullptr, "color");
+    EXPECT_EQ(symbol.GetModuleName(), "m1");
+    // The symbol was made under the first model but must ask the one that is current now.
+    const DuDebugInfo* const first = &DuCurrentModel();
+    ASSERT_EQ(session.Load("2"), 0);
+    EXPECT_EQ(DuPreviousModel(), first);
+    EXPECT_EQ(symbol.GetModuleName(), "m2");
+    // A refused load restores the second model: neither "m!" nor "m1" may appear.
+    EXPECT_NE(session.Load("!"), 0);
+    EXPECT_EQ(symbol.GetModuleName(), "m2");
+    EXPECT_EQ(tag.GetModuleName(), "<no module>");
 }
 
 TEST(DuSymbolTable, FindsByNameAndQualifiedName) {
@@ -150,4 +196,25 @@
     EXPECT_EQ(table.All(DuSymbolFilterForKind(3), all), 6);
 }
 
+TEST(DuSymbolTable, GrowsAfterASortAndOwnsItsSymbols) {
+    const FakeTypedef a("word", "ns::word"), b("byte", "byte");
+    {
+        DuSymbolTable table;
+        std::vector<const DuSymbol*> found;
+        table.Add(std::make_unique<DuTypedefSymbol>(&a));
+        table.Sort();
+        EXPECT_EQ(table.FindByName("byte", DuSymbolFilterForKind(0), found), 0);
+        // "byte" belongs before "word", so the second sort has to move the new entry.
+        table.Add(std::make_unique<DuTypedefSymbol>(&b));
+        table.Sort();
+        EXPECT_EQ(table.FindByName("byte", DuSymbolFilterForKind(0), found), 1);
+        EXPECT_EQ(found, std::vector<const DuSymbol*>{DuSymbol::FromPaSymbol(&b)});
+        EXPECT_EQ(table.FindByName("ns::word", DuSymbolFilterForKind(0), found), 1);
+        EXPECT_EQ(found, std::vector<const DuSymbol*>{DuSymbol::FromPaSymbol(&a)});
+    }
+    // The table destroyed its symbols, and with them their registry entries.
+    EXPECT_EQ(DuSymbol::FromPaSymbol(&a), nullptr);
+    EXPECT_EQ(DuSymbol::FromPaSymbol(&b), nullptr);
+}
+
 }  // namespace
